In the search dialog, once a search has narrowed the rows there is no command that brings the full list back. Emptying the search box only disables the Localizar button, so the user has to cancel and have the dialog opened again. Please offer "Mostrar todos" in both popup menus when the dialog has its search panel, usable while a search is in force. It should show all the rows again in the current order, empty the search box, and stay on the row the user was on when the statement has a ROWID column, otherwise go to the first row.

B_LocalizaClick returns at once when B_Localiza is disabled, and the textChanged connection in the constructor disables that button whenever the box is empty. An empty word therefore never reaches AplicaFiltro. That is sensible for a search, but it also means that a filter, once applied, can only be replaced by another filter. No command in this dialog removes it.

A user who searches too narrowly, or who only wants to compare a hit with its neighbours, has to cancel and start again. The case with no hits is the worst one: B_LocalizaClick calls Query->first() on an empty result, and the user is left with an empty grid and only another search to try.

The obvious alternative is to keep B_Localiza enabled with an empty box and let that click remove the filter. I decide against it. The header documents the button as enabled while the search box is not empty, and the comment in B_LocalizaClick says the same of the menu item and Enter. Changing that would alter what Enter does in an empty box and would break a stated contract. A separate menu item leaves the search rules as they are.

The item is one QAction added to both PopupMenu1 and PopupMenu2, so its enabled state is set once for both. The class declaration stays unchanged, so there is no new member to hold it. The dialog owns the action, and a small helper finds it by its object name. The name is set in the constructor, before Open or B_LocalizaClick can ask for it, so the lookup always succeeds.

For reopening, I could clear filtro_ and call AbreMontada, as Open does for a new statement. If the database refused the statement, though, filtro_ would already be empty while the user still expected the old search. AbreOuRestaura is declared for this situation: it puts back the previous statement and value and lets the failure propagate. I pass it MontaPesquisa with sqlPesquisa_, an empty filter and ordem_, and I clear filtro_ only after it returns. Passing ordem_ keeps the order in force, which probably includes one chosen by a title click, since OrdenaPorColuna is documented as keeping the filter and presumably stores its order there.

The handler runs inside guarda, which hands an exception to the application's handler instead of letting it escape from a Qt slot. On failure the statements after AbreOuRestaura do not run, so the word stays in the box and the item stays enabled for another attempt. Whether the current row also survives a failed reopening depends on how AbreOuRestaura reopens the old statement, and that still has to be checked.

Staying on the row matters because the full list can be long. This dialog already treats ROWID as a column that is in the query but hidden from the user, so it is a natural key. I read its value before reopening and call locate with it afterwards. Remembering the row number would be wrong, because the second row of a filtered list is rarely the second row of the full one. Without a ROWID column, or when the filtered result is empty, the value is null and the cursor goes to the first row. The same happens if locate finds nothing, for instance because another user deleted the row in between.

Take a statement with ROWID, COD and NOME and the rows a1/1/ANA, b2/2/BRUNO and c3/3/MARIANA. Searching for ANA with Contendo on NOME leaves ANA and MARIANA, and the user moves to MARIANA. Today, emptying the box disables the button, a further B_LocalizaClick returns immediately, and the list keeps two rows. With the new item, c3 is remembered, the statement reopens without the filter, all three rows are back, and MARIANA is current as the third row. The box is empty and the button is disabled through the existing connection.

Now search the same rows for XYZ. The result is empty, and today it stays empty until another search matches. With the new item, the remembered value is null, so the three rows come back with the first one current, which is ANA if the order is by COD.

The state needs care because Open can run many times on one dialog. Open disables the item for each new statement and shows it only when Style is pgWordSearch, since without the panel there is no search to remove. B_LocalizaClick enables it only after AplicaFiltro returns true, so a search with no column chosen changes nothing. A single hit still goes straight to B_OK, and showing all the rows never accepts the dialog, even for a statement with only one row. A word typed but not yet searched is also cleared, which I accept because the box then matches the unfiltered list.

A test should pin down that the item is disabled after Open and enabled after a successful search, and that triggering it restores the full row count, empties the box and disables the item again. It should check the current row with a ROWID column, without one, and after a search with no hits. It should also check that the item is hidden with pgSingle and that the order in force survives.

@@ -2,13 +2,16 @@
  * Runs the wrapped-statement search with a ROWID column kept out of sight and a shortcut for a
  * single hit. Open installs a hook that hides ROWID, sets the starting order, opens the statement
  * and hands over to the base class for the panel and the modal loop. A search filters through
- * AplicaFiltro and then either accepts the dialog or goes to the first row.
+ * AplicaFiltro and then either accepts the dialog or goes to the first row. "Mostrar todos" in the
+ * popup menus drops the search again: the statement reopens without the filter, in the order in
+ * force, and ROWID, when the statement has it, leads back to the row that was current.
  */
 #include "frame/dialogs/C_PesquisaGlobal5.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShowEvent>
 #include <QToolButton>
 #include <algorithm>
@@ -20,6 +23,24 @@
 namespace {
 
 bool ehRowid(const QString& nome) { return nome.toUpper() == QLatin1String("ROWID"); }
+
+// The item "Mostrar todos", one action that both popup menus show. The constructor makes it as a
+// child of the dialog, so it is always found.
+QAction* itemTodos(const QObject* dialogo) {
+  return dialogo->findChild<QAction*>(QStringLiteral("MostrarTodos1"));
+}
+
+// The ROWID of the current row; null when the statement has no such column or found no row.
+QVariant rowidAtual(const data::Query& q) {
+  if (q.isEmpty()) return QVariant();
+  const data::Field* f = q.findField(QStringLiteral("ROWID"));
+  return f ? f->value() : QVariant();
+}
+
+// Goes to the row with this ROWID, or to the first row when it is null or no longer there.
+void vaiParaRowid(data::Query& q, const QVariant& rowid) {
+  if (rowid.isNull() || !q.locate(QStringLiteral("ROWID"), rowid)) q.first();
+}
 
 }  // namespace
 
@@ -37,6 +58,24 @@
   B_Localiza->setEnabled(false);
   connect(Word_Search, &QLineEdit::textChanged, this,
           [this](const QString& t) { B_Localiza->setEnabled(!t.isEmpty()); });
+  // The button needs a word, so the way back to all the rows is an item of its own.
+  auto* todos = new QAction(QStringLiteral("Mostrar &todos"), this);
+  todos->setObjectName(QStringLiteral("MostrarTodos1"));
+  todos->setEnabled(false);
+  PopupMenu1->addAction(todos);
+  PopupMenu2->addAction(todos);
+  connect(todos, &QAction::triggered, this, [this, todos] {
+    guarda([this, todos] {
+      // Read before the reopening: the row's position in the full list is another one.
+      const QVariant rowid = rowidAtual(*Query);
+      // When this throws, the search is still in force: filter, word and item stay as they are.
+      AbreOuRestaura(frame::MontaPesquisa(sqlPesquisa_, QString(), ordem_), QString());
+      filtro_.clear();
+      todos->setEnabled(false);
+      Word_Search->clear();
+      vaiParaRowid(*Query, rowid);
+    });
+  });
   LigaGrade();
   if (DataModule_Library) LigaSessao();
 }
@@ -66,6 +105,10 @@
                ? QString()
                : QStringLiteral("ORDER BY ") + frame::NomeEntreAspas(OrderField.trimmed());
   style_ = Style;
+  // A new statement starts without a search, and without the panel there is never one to drop.
+  QAction* todos = itemTodos(this);
+  todos->setVisible(Style == pgWordSearch);
+  todos->setEnabled(false);
   AbreMontada();
   QStringList nomes = Query->fieldNames();
   // ROWID leaves the choice list but not the query, so the two numbers count differently. With
@@ -89,6 +132,8 @@
   // The button, its menu item and Enter search only while there is a word.
   if (!B_Localiza->isEnabled()) return;
   if (!AplicaFiltro()) return;
+  // From here on there is a search to drop, even one that found nothing.
+  itemTodos(this)->setEnabled(true);
   // The single row is the current one, so accepting here lets Escolhe read its value.
   if (Query->recordCount() == 1)
     B_OK->click();
